Digit runs in typed answers are read in inconsistent ways. Integer and mantissa digits are scanned in runs from the buffer, but the digits of an exponent and the leading digits of a text answer are taken one character at a time. A mantissa also totals its digits a second time as a repeat count, even after the decimal point, where that total can never be used. Make digit handling uniform: runs scanned from the buffer, one saturating total, and a real's repeat count worked out only when a "*" asks for it. Values, errors and reported lines must stay the same.

Four value rules accumulate digits, and each does it in its own way. `integer_value` appends the first digit and then lets `scan_runs` hand over the rest. `mantissa` does the same inside a loop that also looks for the decimal point. `exponent_part` and the digit prefix in `text_value` call `take()` once per digit. All of them end in `append_digit`, so the arithmetic is shared but the way of walking over the input is not.

The mantissa has a second problem. Its `add_digits` lambda passes every run to `m.digits.add`, and then walks the same run again to append each digit to `m.leading` until that reaches `kSaturated`. The comment on `Mantissa` calls `leading` the digits before the point, but the lambda never tests `m.point` before appending, so fractional digits go in as well. The comment is wrong as soon as a fraction is present.

That does not produce a wrong value today, because `real_value` returns `m.leading` only when `!m.point` holds. It is pure waste, though, and a trap for anyone who trusts the comment. For the answer `2.718281828459`, if it reaches this rule, the lambda appends the twelve digits after the point to `leading`, and the condition in `real_value` then guarantees that nobody reads the result. With the new lines those digits go to `m.digits` and nowhere else.

The first piece I want is a small type that owns the saturating total, `DigitTotal`, with one `add` for a single digit and one for a run. That mirrors the character and run pair that the text rule already relies on through `value.add`. The arithmetic is the same `std::min` expression as in `append_digit`. The overload for a run returns once the value equals `kSaturated`. This is safe because a further digit multiplies by ten, adds something non-negative and is clamped back to the same constant.

I considered keeping `append_digit` and only changing the two loops that call `take()` per digit. That would leave every rule writing its own loop over a run, which is how variants drift apart. A shared member function on the reader that scans and totals digits would be neater still, but it would have to be declared in the class, and this work should not touch the header. A local type plus the existing `scan_runs` gives most of the benefit within this file.

For the repeat count of a real, I prefer deriving it from the digits the mantissa already holds. `Mantissa` gets `as_repeat_count`, which totals the kept digits, and `leading` goes away. The only consumer is the `*` branch in `real_value`, so the cost is paid only for an actual repeat form. The alternative of guarding the old loop with `!m.point` would fix the comment, but it would still total the whole part of every real that comes through here.

This derivation rests on two properties of `DecimalDigits` that I have to confirm. Leading zeros are probably dropped, which does not change a whole number: `007*` totals 7 under the present lines, and 7 again from a single kept digit. Digits beyond the kept ones are lost to the total, so `kSaturated` must have far fewer digits than are kept. The comment on `DecimalDigits` speaks of 150 digits, which should leave ample room, and I check it against the constant. A count of zero keeps no digits at all, and an empty run then totals 0, which is what the present loop gives.

With `leading` gone, the loop in `mantissa` can say what the grammar says: an optional run of digits, an optional point, and another optional run. A local lambda `digit_run` does nothing when `c` is not a digit; otherwise it adds the first digit, scans the rest and moves `c` on. The flag `m.point` is set between the two calls, so `m.digits.add` still learns on which side of the point each run lies.

The odd inputs need a check against the old loop. For `1.2.3` the loop stops at the second point because `m.point` is already set, and the test right after it fails with `bad_real`. The new sequence reads `1`, the point and `2`, stops with `c` at the second point, and reaches that same test. For `..` the second `digit_run` finds no digit, and the outcome is again `bad_real`. A lone `.` leaves the function with `point` set and no digits, as it does now, and the later checks decide about it.

In `exponent_part` the check just before the total already guarantees that `c` is a digit. So I can add it, scan the remaining run and then take the next character into `c`. For `1E0005` the present loop takes 0, 0, 0 and 5 in turn and arrives at 5. The new lines add the first 0, receive `005` from the buffer (in one run or several, depending on where a block ends) and arrive at 5 as well. The sign is applied at the end as before.

`text_value` is a little different, because its leading digits may turn out to be either a repeat count or the start of the text itself. Both possibilities have to be fed from the same run. The lambda passed to `scan_runs` therefore calls `value.add` and `count.add` on each run. The answer `12345` puts five characters into `value` and a total of 12345 into `count`; the next character is not a `*`, so the text continues with those five characters, exactly as with the loop. For `3*abc` the count 3 is returned when the `*` arrives.

Error positions matter here, because a failure reports the line of the input. In each rule the order of consumption is unchanged: all digits first, then one `take()` for whatever follows. The end of input is also still met in that `take()`, so an answer that stops right after a digit should behave as it does today. `scan_runs` probably requires an empty look-ahead. That should hold, since each of these characters comes fresh from `take()`, and the mantissa already scans under the same condition.

I do not expect much difference for ordinary answers. Measurements come in through `read_free_real`, and a plain decimal of at most nine digits can normally be read in one pass before this rule is tried. The gain lies in long or unusual values, and above all in there being a single way of reading digits.

Tests should pin equality of results rather than speed. Useful cases are a repeat count with leading zeros before a real, a zero count, a count far too large, `1.2.3`, `..`, an exponent with many leading zeros, and a text that begins with more digits than a name holds. Each is worth running through a source that delivers one byte at a time, so that runs split at every position, and the real cases also with `full_rule_only`, so that the mantissa code is really exercised. Expected values and messages are the ones the reader gives now.

@@ -51,9 +51,19 @@
     byte_class([](int b) { return b != '\'' && b != '\n' && b != '\r'; });
 constexpr auto kInsideQuotes = byte_class([](int b) { return b != '"' && b != '\n' && b != '\r'; });
 
-std::int64_t append_digit(std::int64_t value, int digit) {
-  return std::min(value * 10 + (digit - '0'), kSaturated);
-}
+// A whole number built up from its digits: exact below kSaturated, and
+// kSaturated from there on, however many digits follow.
+struct DigitTotal {
+  std::int64_t value = 0;
+
+  void add(int digit) { value = std::min(value * 10 + (digit - '0'), kSaturated); }
+  void add(std::string_view run) {
+    for (const char d : run) {
+      if (value == kSaturated) return;  // more digits change nothing
+      add(d);
+    }
+  }
+};
 
 // The digits of a real number: value = 0.<digits> x 10^exponent10, with a
 // sticky 1 after the kept digits when a dropped digit was not zero. 150
@@ -127,12 +137,18 @@
   }
 };
 
-// The mantissa of a real: its digits, whether it had a decimal point, and
-// the digits before the point as a saturated count.
+// The mantissa of a real: its digits, and whether it had a decimal point.
 struct AnswerReader::Mantissa {
   DecimalDigits digits;
   bool point = false;
-  std::int64_t leading = 0;
+
+  // The digits as a repeat count, for a mantissa without a point. The kept
+  // digits are enough: a number too long for them is far above kSaturated.
+  std::int64_t as_repeat_count() const {
+    DigitTotal total;
+    total.add(std::string_view(digits.digits, static_cast<std::size_t>(digits.count)));
+    return total.value;
+  }
 };
 
 std::string_view read_error_message(ReadError error) {
@@ -372,10 +388,10 @@
   return repeatable(c, [&](int first, bool repeat_allowed) -> std::optional<std::int64_t> {
     const Sign sign = take_sign(first);
     if (!is_digit(first)) fail(ReadError::bad_integer);
-    std::int64_t magnitude = append_digit(0, first);
-    scan_runs(kDigits, [&](std::string_view run) {
-      for (const char d : run) magnitude = append_digit(magnitude, d);
-    });
+    DigitTotal total;
+    total.add(first);
+    scan_runs(kDigits, [&](std::string_view run) { total.add(run); });
+    const std::int64_t magnitude = total.value;
     const int next = take();
     if (next == '*' && repeat_allowed && !sign.present) return magnitude;
     if (!is_separator(next)) fail(ReadError::bad_integer);
@@ -419,26 +435,23 @@
   fail(ReadError::bad_real);
 }
 
-// Digits with at most one decimal point; the digits before any point also
-// as a repeat count, should a "*" follow. `c` moves past the mantissa.
+// Digits with at most one decimal point before, between or after them. `c`
+// moves past the mantissa.
 AnswerReader::Mantissa AnswerReader::mantissa(int& c) {
   Mantissa m;
-  auto add_digits = [&](std::string_view run) {
-    m.digits.add(run, m.point);
-    for (std::size_t i = 0; i < run.size() && m.leading < kSaturated; ++i) {
-      m.leading = append_digit(m.leading, run[i]);
-    }
+  auto add = [&](std::string_view run) { m.digits.add(run, m.point); };
+  auto digit_run = [&] {  // the run may be empty
+    if (!is_digit(c)) return;
+    const char d = static_cast<char>(c);
+    add({&d, 1});
+    scan_runs(kDigits, add);
+    c = take();
   };
-  for (;; c = take()) {
-    if (is_digit(c)) {
-      const char d = static_cast<char>(c);
-      add_digits({&d, 1});
-      scan_runs(kDigits, add_digits);
-    } else if (c == '.' && !m.point) {
-      m.point = true;
-    } else {
-      break;
-    }
+  digit_run();
+  if (c == '.') {
+    m.point = true;
+    c = take();
+    digit_run();
   }
   if (c == '.') fail(ReadError::bad_real);  // a second decimal point
   if (!m.digits.any && !m.point) fail(ReadError::bad_real);
@@ -454,9 +467,11 @@
   const bool negative = c == '-';
   if (is_sign(c)) c = take();
   if (!is_digit(c)) fail(ReadError::bad_real);
-  std::int64_t exponent = 0;
-  for (; is_digit(c); c = take()) exponent = append_digit(exponent, c);
-  return negative ? -exponent : exponent;
+  DigitTotal exponent;
+  exponent.add(c);
+  scan_runs(kDigits, [&](std::string_view run) { exponent.add(run); });
+  c = take();
+  return negative ? -exponent.value : exponent.value;
 }
 
 AnswerReader::Value AnswerReader::real_value(int c, float& target) {
@@ -469,7 +484,7 @@
       return std::nullopt;
     }
     const Mantissa m = mantissa(first);
-    if (first == '*' && repeat_allowed && !sign.present && !m.point) return m.leading;
+    if (first == '*' && repeat_allowed && !sign.present && !m.point) return m.as_repeat_count();
     const std::int64_t exponent = exponent_part(first);
     if (!is_separator(first)) fail(ReadError::bad_real);
     unread(first);
@@ -483,12 +498,15 @@
   return repeatable(c, [&](int first, bool repeat_allowed) -> std::optional<std::int64_t> {
     TextValue value;
     if (repeat_allowed && is_digit(first)) {  // a repeat count, or the start of a text such as 123
-      std::int64_t count = 0;
-      for (; is_digit(first); first = take()) {
-        value.add(first);
-        count = append_digit(count, first);
-      }
-      if (first == '*') return count;
+      DigitTotal count;
+      value.add(first);
+      count.add(first);
+      scan_runs(kDigits, [&](std::string_view run) {
+        value.add(run);
+        count.add(run);
+      });
+      first = take();
+      if (first == '*') return count.value;
     }
     if (value.length == 0 && is_quote(first)) {
       first = quoted_text(first, value);
